Once the user drags the splitter on the page "Смета" or "Акт", that left pane keeps the dragged width, in this run and in later ones. Nothing brings back the initial behaviour, where the pane takes half the width and follows the window's size.

A double click with the left button on the splitter's handle should return that page's left pane to half the width. It should follow resizes again until the next drag. The choice should survive closing and restarting the program, and a tooltip on the handle should tell the user about it.

The left pane's width comes from one expression in `eventFilter`. On a resize, it passes `m_leftWidths.value(splitter, halfWidth(splitter->width()))` to `setLeftWidth`. A splitter without an entry in `m_leftWidths` therefore gets half the width, and a splitter with an entry gets the remembered width. A drag records an entry, and the first show creates one from the saved sizes. In these handlers I find nothing that takes an entry out, so the move from half to a fixed width goes in one direction.

Take a splitter 1001 wide. Without an entry, its left pane gets 500. After a drag to 300, the remembered width is 300, and if the window then makes the splitter 1201 wide, the pane is still asked to be 300. With the double click, the entry goes away and the pane gets 500 at once. When the splitter becomes 1201 wide, the pane gets 600, because `halfWidth` rounds a half to the even neighbour.

The state I want already exists: it is the absence of an entry. So the double click removes the entry and calls `setLeftWidth` with the half, and the resize branch needs no change. I could store the present half as the remembered width instead, which would be shorter. But the pane would then stay at 500 when the splitter grows to 1201, so it would only look reset until the next resize.

The handle is a widget of its own, so the filter on the splitter does not receive the handle's mouse events. I install the same filter on `handle(1)`, the handle between the two parts, and put the tooltip there. I rely on both splitters having their two widgets by then. `setLeftWidth` is documented for two-part splitters and the pages build them in their constructors, so this should hold. The new branch looks at the event type and the button first, and compares handles only for a left double click.

Closing and restarting is the less obvious part. `closeEvent` passes `m_leftWidths.keys()` to `saveWindowState`, which saves the sizes of the splitters it is given. A splitter whose entry was removed is no longer among them, so the sizes saved in an earlier run probably stay where they are. In the example, a width of 300 saved earlier would come back at the next start, and the double click would appear to have been forgotten.

I considered saving the half-width sizes as well and recognising them at the next start by comparing the left size with half of the total. That comparison depends on the handle's width and on how the layout rounds, and a pane dragged exactly to the middle would look the same as a reset one. An explicit setting is unambiguous. On closing, the window stores the names of the splitters that have saved sizes but no remembered width. On the first show it skips the saved width of those splitters. The existing saved sizes keep their format, and if the new setting is absent, the list is empty and the saved widths are used as today.

The list needs no separate clean-up. After a later drag the splitter has an entry again, so its name is left out at the next close and its new sizes are saved. If the user restarts several times without dragging, the old sizes are still present and the splitter still has no entry, so its name is listed each time. A splitter that was never dragged has no saved sizes and is not listed.

One case could lose data. A window that is closed without ever being shown has not read the saved widths, so its `m_leftWidths` may be empty although the user has saved ones. Writing the list then would mark those widths as dropped. I write it only when `m_controlStatesRestored` is set, which happens on the first show.

The filter returns true for the double click, so the handle does not process it as another press. If the user holds the button after the second press and moves the mouse, the handle may still treat that as a drag, and the width is then recorded as for any drag. I accept this, since it is a movement the user made. `setLeftWidth` should not lead to a new entry, because Qt emits `splitterMoved` for moves of the handle and not for sizes set by the program.

A test should drag or otherwise record a width, send a left double click to `handle(1)`, and check that the left pane has half the width and follows a resize. It should also close that window, show a second one and expect half again, although a width had been saved before. Two more checks are useful: a right double click changes nothing, and closing a window that was never shown leaves a saved width in force. The two pages should be checked separately, since resetting one must not touch the other.

@@ -4,7 +4,8 @@
  * Startup opens the store and binds the views to it. closeStore releases the views and tabs before
  * closing the datasets and the connection, and withStoreClosed puts work between closing and
  * reopening. Window state is restored on the first show and saved on close, and an event filter
- * keeps each left splitter pane at the width the user gave it or at half the width.
+ * keeps each left splitter pane at the width the user gave it or at half the width. A double
+ * click on a splitter's handle drops the given width, also for later runs.
  */
 #include "kamdor/ui/Main.h"
 
@@ -42,10 +43,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The setting with the names of the splitters whose saved left width is no longer used.
+QString halfWidthSplittersKey(const QWidget *window)
+{
+    return window->objectName() + QStringLiteral("/halfWidthSplitters");
+}
+
+// Stores the splitters that have saved sizes but no remembered left width: the user went back
+// to half the width, and the sizes of an earlier run must not return.
+void saveHalfWidthSplitters(const QWidget *window, const QHash<QSplitter *, int> &leftWidths)
+{
+    QStringList names;
+    const QHash<QSplitter *, QList<int>> saved = savedSplitterSizes(window);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!leftWidths.contains(it.key()))
+            names.append(it.key()->objectName());
+    }
+    QSettings().setValue(halfWidthSplittersKey(window), names);
+}
+
+} // namespace
 
 // Examples: 7 gives half 3, and both are odd, so the result is 4. 9 gives 4, and 10 gives 5.
 int halfWidth(int width)
@@ -82,6 +108,10 @@
     // The splitters know their new width when their resize arrives, before they lay out.
     for (QSplitter *splitter : {tsSmeta->spSmeta, tsAkt->spAkt}) {
         splitter->installEventFilter(this);
+        // The filter also takes the double click on the handle, which goes back to half the width.
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Двойной щелчок: половина ширины"));
+        handle->installEventFilter(this);
         // A drag records the left pane's width, so later resizes keep it instead of going back to
         // half.
         connect(splitter, &QSplitter::splitterMoved, this,
@@ -273,8 +303,9 @@
         RestoreControlStates(WorkingFolder::setCountIni(m_globals.WorkingDir), m_fmConfig);
         restoreColumnWidths(this);
         const QHash<QSplitter *, QList<int>> saved = savedSplitterSizes(this);
+        const QStringList halfSplitters = QSettings().value(halfWidthSplittersKey(this)).toStringList();
         for (QSplitter *splitter : {tsSmeta->spSmeta, tsAkt->spAkt}) {
-            if (saved.contains(splitter)) {
+            if (saved.contains(splitter) && !halfSplitters.contains(splitter->objectName())) {
                 // A saved left width becomes the remembered width used by later resizes.
                 m_leftWidths.insert(splitter, saved.value(splitter).value(0));
                 setLeftWidth(splitter, m_leftWidths.value(splitter));
@@ -285,8 +316,12 @@
 
 void TfmMain::closeEvent(QCloseEvent *event)
 {
-    if (!m_shutDown)
+    if (!m_shutDown) {
         saveWindowState(this, m_leftWidths.keys());
+        // A window that was never shown has not read the saved widths, so it drops none.
+        if (m_controlStatesRestored)
+            saveHalfWidthSplitters(this, m_leftWidths);
+    }
     shutDown();
     event->accept();
 }
@@ -301,5 +336,17 @@
         // halfWidth(1001) = 500.
         setLeftWidth(splitter, m_leftWidths.value(splitter, halfWidth(splitter->width())));
     }
+    // A double click on a handle forgets the width the user gave, so the left panel takes half
+    // the width now and on later resizes, until the next drag.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (QSplitter *splitter : {tsSmeta->spSmeta, tsAkt->spAkt}) {
+            if (watched == splitter->handle(1)) {
+                m_leftWidths.remove(splitter);
+                setLeftWidth(splitter, halfWidth(splitter->width()));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
